The load tests never load a person whose data has changed since an earlier load. The shared task of seven SST files always holds the same three people with the same names, so a server that kept the old record on a second load would still pass. Please cover a second load that gives person 3 a different name. The new vertex record must replace the old one, and the counts of all key families must be checked afterwards, including the name index, where the entry for the old name remains. Existing tests should keep loading the same data as today.

build_task writes fixed text. The vertex CSV always has the row 3,carol,3, and the loop over the name index always pairs "carol" with oid 3. A test can call build_task again and load the result, but it then ingests exactly the records that the database already holds. Whether the server keeps the first record or takes the second, the dump reads the same. The interesting question about a repeated load, namely which record wins, cannot be asked with this data.

The server ingests all listed files of a task in one IngestExternalFile call, removes the task folder and answers state 0. RocksDB treats a later ingestion as newer than what is already stored, so a key that appears again should read back with its new value. A key that does not appear again is left alone, because ingestion only adds entries. Both halves deserve a check, since someone who prepares demo data is likely to load a corrected file over an earlier one.

The smallest way to get there is to let build_task take the name of the third person, with "carol" as the default. Callers that pass nothing get the same vertex rows and the same index keys as now. The alternative is to build a separate vertex file inside the new test, but that would repeat the steps of getting metas and moving files, and it would leave the name index out of the picture. Changing the name in both files keeps the task consistent, as a real export would be.

The parameter has one constraint. The index builder wants keys in strictly ascending order, and it logs and skips a key that is not greater than the previous one. The third name therefore has to sort after "bob", otherwise the index file silently loses an entry. I state this in the comment on build_task. I make the parameter a const char* rather than a std::string, because the pairs in the braced list of the loop must all have one type, and std::pair{"alice", 1} deduces const char* for its first member.

With the default, the first CSV row is 3,carol,3 both before and after the change, and the third index key is made from "carol" and 3. With "dave", the row becomes 3,dave,3 and the index key is made from "dave" and 3. The ids, the edges and the primary-key rows do not depend on the name, so those files describe the same keys in both loads.

The new test loads the task twice on one server, first with "carol" and then with "dave". After each load it asks for dump(1), which lists the first entry of each group. Vertices sort by descending oid, so the listed vertex is person 3. The expected line is built with kv::encode_value from the vid, the id and the name, so the whole stored value is compared and not only the presence of a vertex. If the second load left the old record in place, the line for "dave" would be missing and the trace would name the failing load.

The final check uses dump(0) and compares the complete text. The vertex, edge, edge prefix and primary-key groups stay at 3 entries each, because their keys repeat. The normal index goes to 4: alice, bob, carol and dave, since the name is part of its key and nothing deletes the old entry. Six groups of 3 plus one group of 4 give a total of 22. That leftover carol entry may look odd, but it follows from a load that only ingests files, and a comment in the test says so. Pinning the full text also catches a load that duplicates or drops entries in some other family.

I assert the state of each reply before reading the dump, so that a refused load is reported with the server's own message instead of as a confusing mismatch in the dump. Nothing in the server or the builders has to change for this, and the stored format is untouched. The test only needs the includes that the file already has.

@@ -104,15 +104,16 @@
 
   // Three people, who know each other in a ring (out and in files), their
   // primary-key index and an index on their names: 7 SST files, 3 entries
-  // each, moved into the task folder. Returns their metas.
-  std::vector<query::ImportFileMeta> build_task() {
+  // each, moved into the task folder. Returns their metas. Person 3 is named
+  // `third`, which must sort after "bob": the index builder skips a key that
+  // does not ascend.
+  std::vector<query::ImportFileMeta> build_task(const char* third = "carol") {
     // The builders write their SST files under tmp_dir()/sst, which the loop at the end lists and
     // moves.
     const ConfigManager config = zdl::testing_util::sst_config(tmp_dir());
     const auto csv = [&](const std::string& name, const std::string& text) { return dir_.write(name, text); };
-    EXPECT_TRUE(zdl::VertexCSV::build_sst(csv("person.csv", "id,name,_oid\n3,carol,3\n2,bob,2\n1,alice,1\n"),
-                                          config, kGraphId, person_schema())
-                    .ok());
+    const std::string people = fmt::format("id,name,_oid\n3,{},3\n2,bob,2\n1,alice,1\n", third);
+    EXPECT_TRUE(zdl::VertexCSV::build_sst(csv("person.csv", people), config, kGraphId, person_schema()).ok());
     // 1 -> 2 (rank 5), 2 -> 3 (rank 0), 3 -> 1 (rank -2); out-edges by
     // source, in-edges by destination, both descending.
     EXPECT_TRUE(zdl::EdgeCSV::build_sst(csv("out.csv", "src,dst,since,rank\n3,1,2020,-2\n2,3,,0\n1,2,2019,5\n"),
@@ -131,7 +132,7 @@
                                                test_support::index_schema("person_pk", kPkIndex, {"id"}, true))
                     .ok());
     std::string names = "key\n";
-    for (const auto& [name, oid] : {std::pair{"alice", 1}, std::pair{"bob", 2}, std::pair{"carol", 3}}) {
+    for (const auto& [name, oid] : {std::pair{"alice", 1}, std::pair{"bob", 2}, std::pair{third, 3}}) {
       // Normal index rows carry only the key, since the vertex is already inside it as the
       // complemented vid.
       names += "\"" + key_text(name_key(name, oid)) + "\"\n";
@@ -358,6 +359,43 @@
   EXPECT_EQ(open_sst_files_in(dir_.path() / "leader" / "db"), 0u);
 }
 
+TEST_F(StandInLoadTest, ALaterLoadReplacesAVertexAndKeepsItsOldIndexEntry) {
+  StandInServer& server = start_leader();
+  client_lib::ClientSession session = login_ok(server);
+  // The dump line of person 3 under `name`. Vertices sort by descending oid, so this is the one
+  // vertex that dump(1) lists.
+  const auto third_line = [](const std::string& name) {
+    const std::vector<Value> person = {Value::UInt64(vid(3)), Value::Int64(3), Value::String(name)};
+    Result<kv::Bytes> record = kv::encode_value(1, person, kv::NullIndexMap());
+    EXPECT_TRUE(record.ok());
+    return fmt::format("vertex graph=7 type=1 oid=3 vid={} value={}\n", vid(3), record.ok() ? hex(*record) : "");
+  };
+
+  for (const char* name : {"carol", "dave"}) {
+    SCOPED_TRACE(name);
+    auto reply = session.client.bulkload(bulkload_request(build_task(name)));
+    ASSERT_TRUE(reply.ok());
+    ASSERT_EQ(reply->state(), 0) << reply->msg();
+    Result<std::string> listed = server.dump(1);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_THAT(*listed, HasSubstr(third_line(name)));
+  }
+
+  // Only the name index has a new key. A load deletes nothing, so the entry of "carol" stays
+  // beside the one of "dave".
+  Result<std::string> dumped = server.dump(0);
+  ASSERT_TRUE(dumped.ok());
+  EXPECT_EQ(*dumped,
+            "vertices graph=7 type=1 count=3\n"
+            "out_edges graph=7 type=3 count=3\n"
+            "in_edges graph=7 type=3 count=3\n"
+            "out_edge_prefixes graph=7 type=3 count=3\n"
+            "in_edge_prefixes graph=7 type=3 count=3\n"
+            "normal_index graph=7 index=4 count=4\n"
+            "pk_index graph=7 index=2 count=3\n"
+            "total count=22\n");
+}
+
 TEST_F(StandInLoadTest, AFailedLoadIngestsNothingAndKeepsTheTask) {
   StandInServer& server = start_leader();
   std::vector<query::ImportFileMeta> metas = build_task();
